The report parser tests check only the results joined over a case's chunks, so a report that comes out one Feed call late can go unnoticed. For a ZS2 stream, we want the tests to fix which call hands over a report or dropped bytes, including when reports share a chunk and when pauses fall at the read interval. A reader of a live port depends on that timing.

The comment on CutsTheStreamIntoReports states the limit itself: results are joined over the chunks, so a case fixes their total and order, not which Feed call gave them. For a command station that sends by itself this matters, because a finished report should reach the caller with the bytes that finish it. A parser that sits on a report until more bytes arrive still produces the right total, and the joined comparison accepts it.

I take a Zs2 stream, where a report is bus, address, value, and feed it to one ReportParser while checking Reports and Dropped after each call. Suppose the chunks are 02, 8C, 44 01 and 03 07, and a faulty parser releases bus 2, address 12, value 44 only with the last chunk, because 01 is already pending behind it. Joined, the result is still that report followed by bus 1, address 3, value 7, with nothing dropped, so the present comparison passes. Checked call by call, 44 01 has to return the first report at once, and the fault shows.

An alternative is to add an expected chunk number to ParseCase. That would put another field into a table whose cases are mostly about how bytes are cut, and dropped bytes would need a second one. A separate test with its own short sequence of steps keeps the table as it is and states the expected result beside the bytes that cause it. The comment on the joined test should then point to the new one, and the file's opening comment has to change too, since it says that the other tests call free functions.

The arrival times can carry more than the order. The header says that a report is dropped when its bytes stop for longer than the read interval, and ReadIntervalMs is 100. With 02 at 0, 8C at 100 and 44 at 200, each gap is exactly 100, so the report has to survive although 200 pass from its first byte to its last. A parser that measured from the first byte would give it up. The opposite edge is 01 03 at 1000 followed by 01 05 06 at 1101: that gap is 101, so the later call has to return 01 03 as dropped and bus 1, address 5, value 6 as a report. The long pause before 1000 must drop nothing, because the report before it is complete.

These expectations follow from the header's description of ReportParser: Feed returns a fresh Result, and an unfinished report stays pending between calls. I keep to Zs2 because one subtype is enough to fix the timing of the results, and its three-byte reports leave room for two gaps within one report. Every check should print the arrival time of its step, since a failure in the loop would otherwise not say which call is wrong.

@@ -2,9 +2,9 @@
  * Pins down the bytes exchanged with Selectrix command stations, in both directions, with fixed
  * values and no port. The parameterised test feeds timed chunks to one ReportParser, which keeps
  * an unfinished report between Feed calls, and compares the reports it cuts out and the bytes it
- * gives up on. The other tests call free functions that pack or unpack loco bytes, frames,
- * formats, addresses and texts; of these, AppendBusSelect keeps its state in the caller's
- * variable.
+ * gives up on. ReportParserFeed does so for one Feed call at a time. The other tests call free
+ * functions that pack or unpack loco bytes, frames, formats, addresses and texts; of these,
+ * AppendBusSelect keeps its state in the caller's variable.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 
 // One parser lives through the whole case, because a report may start in one chunk and end in a
 // later one. Results are joined over the chunks, so a case fixes their total and order, not which
-// Feed call gave them.
+// Feed call gave them; ReportParserFeed below fixes that for a Zs2 stream.
 TEST_P(ReportParsing, CutsTheStreamIntoReports) {
     const ParseCase& c = GetParam();
     ReportParser parser(c.subtype);
@@ -92,6 +92,34 @@
                   {Rmx("7D 05 00 00 78")}, "00 FF"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// A Zs2 report is bus, address, value. Each call has to give the reports that its own bytes
+// finish, and the bytes that its arrival time shows to be abandoned.
+TEST(ReportParserFeed, GivesAReportWithItsLastByte) {
+    struct Step {
+        const char* hex;
+        int64_t at;
+        std::vector<Report> reports;
+        const char* dropped;
+    };
+    ReportParser parser(SUBTYPE_ZS2);
+    for (const Step& s : {
+             // The interval counts from the last byte, not the first: two gaps of 100 are fine.
+             Step{"02", 0, {}, ""},
+             Step{"8C", 100, {}, ""},
+             // One chunk ends a report and starts the next.
+             Step{"44 01", 200, {Bus(2, 12, 0x44)}, ""},
+             Step{"03 07", 250, {Bus(1, 3, 7)}, ""},
+             // Nothing was pending, so the long pause drops nothing; the gap of 101 after it does.
+             Step{"01 03", 1000, {}, ""},
+             Step{"01 05 06", 1101, {Bus(1, 5, 6)}, "01 03"},
+         }) {
+        const std::vector<uint8_t> bytes = Hex(s.hex);
+        const ReportParser::Result result = parser.Feed(bytes, s.at);
+        EXPECT_EQ(result.Reports, s.reports) << "at " << s.at;
+        EXPECT_EQ(HexText(result.Dropped), s.dropped) << "at " << s.at;
+    }
+}
+
 // The low five bits hold the speed, bit 5 is set for direction 0, bit 6 is the light. So 45,
 // 01000101, is speed 5, direction 1, light on.
 TEST(SelectrixLocoByte, DecodesAndEncodesTheClassicByte) {
